The whole-race cases all drive the race in 40 ms frames, so nothing here would notice a lap rule that depends on how ticks fall into frames. Cover the two-lap Circuit Race in shorter and longer frames too, expecting the same finish, and keep the 30-second limit on a race.

The race loop advances the clock with `h.Frame(40)` for every case. `CRaceRules` promises the same result however the ticks fall into drawn frames, at 200 ticks a second. A 40 ms frame always holds exactly 8 ticks, so the table exercises only one, very regular, way of dividing the race. A checkpoint or lap decision that slipped from once a tick to once a frame could pass unnoticed.

I make the frame length a property of `Case`, with 40 as its default, so that the existing rows keep their meaning without being touched. A separate test would have to repeat the set-up and the expectations, whereas a new row reuses the `Lap` drive and the same end checks. Two lengths are worth having. At 16 ms a frame holds 3.2 ticks on average, so the number of steps varies from frame to frame. At 100 ms it holds 20, which is still within the 25 steps that `CLevel::kStepCap` names, so no backlog should be dropped.

The loop limit has to change as well. It counts 750 frames, which is 30 s only at 40 ms: 750 frames of 16 ms are 12 s, and 750 frames of 100 ms are 75 s. Measuring from `h.now` at the start of the loop keeps the comment about 30 s true for any length. For a 40 ms case the new condition still allows exactly 750 frames, so a race that never ends runs as long as before. The `frame` argument still counts frames, so the drives keep their schedules.

Both new rows should pin the same outcome as the 40 ms race: it ends, the player is `kFinished` on lap 2, and the wrecks are 0. I limit the setting to the race itself. The countdown before it and the wait for the results after it probably keep the harness's 40 ms frames, so their timing checks should need no change.

@@ -59,6 +59,9 @@
     int playerState, playerLap, playerWrecks, computerWrecks;
     // The player's result enters the level's table (a wrecked truck's does not).
     bool recorded = true;
+    // The length of the race's frames, ms. The rules decide tick by tick (5 ms), so a race comes
+    // to the same end in frames of any length.
+    uint64_t frameMs = 40;
 };
 
 // Each frame the player's truck stands at the next checkpoint of its lap.
@@ -81,6 +84,12 @@
 {
     const Case cases[] = {
         {"a two-lap Circuit Race", kCircuitRace, 1, 1.0f, 1, Lap, true, CCar::kFinished, 2, 0, 0},
+        // The same race in short frames, which hold no whole number of ticks (3 or 4 of them),
+        // and in long ones of 20 ticks, still fewer than a frame may take.
+        {"a two-lap Circuit Race in short frames", kCircuitRace, 1, 1.0f, 1, Lap,
+         true, CCar::kFinished, 2, 0, 0, true, 16},
+        {"a two-lap Circuit Race in long frames", kCircuitRace, 1, 1.0f, 1, Lap,
+         true, CCar::kFinished, 2, 0, 0, true, 100},
         // 0.8 warns once (a frame later 0.9 does not again), 1.0 wrecks and ends the race.
         {"damage in a Circuit Race", kCircuitRace, 1, 1.0f, 1,
          [](RaceHarness&, std::vector<CCar*>& cars, int frame) {
@@ -158,9 +167,10 @@
 
         // The race until it is over, or 30 s of it.
         uint64_t over = 0;
-        for (int frame = 0; frame < 750 && !over; ++frame) {
+        const uint64_t go = h.now;
+        for (int frame = 0; h.now < go + 30000 && !over; ++frame) {
             c.drive(h, cars, frame);
-            h.Frame(40);
+            h.Frame(c.frameMs);
             if (h.level->Rules()->GameState() == 4) over = h.now;
         }
         EXPECT_EQ(over != 0, c.ends);
